PrintProbe prints bare result lines on the console, such as a lone -9223372036854775808. A person at the machine cannot tell which library call a line comes from, or whether the text is right, without the source open. The debug message is not mentioned on the console at all.

Please let the user run "PrintProbe explain" and see, before each result line and for the debug message, which calls are exercised and what the text should be. A run without that word must keep its present output, because scripts may compare it. Describe the new word in the usage comment.

The probe exists so that someone can look at the console and decide whether the printing, pool and memory libraries work inside a real image. Its output does not help much with that decision. The first ConOutPrint packs six conversions into one line, the pooled string is printed as it is, and the decimal line is just a number. A reader who does not have the source at hand can see that something was printed, but not whether it is correct.

The missing piece is the expected text next to the actual text, together with the names of the calls involved. Everything needed for that is fixed at build time, because the arguments are constants: -7, 0xBEEF, 12, a constant GUID, 10, 1234567 and the lowest INT64. So the captions can be plain literals, and nothing has to be computed at run time. Computing the expected text with the same print engine would also prove nothing, since a fault would then show up on both sides.

I do not want to put labels into the existing lines. A script that boots the image and compares its console output would probably match those lines exactly, and a label would break it for the sake of a human reader. An extra word on the command line fits better, because the program already has one in "assert". ProbeAsked takes the image handle and a word, so asking it for " explain" needs no new option handling.

The order relative to "assert" needs a decision. The assertion branch ends in return EFI_ABORTED, and I read the new word after that branch. With both words given, the assertion therefore still comes first and the run ends without captions if a debugger resumes it. That keeps the meaning of "assert" as it is, and the usage comment states the combination so that nobody has to find it out by trying.

Each caption takes two lines: one starting with "-- " that names the calls, and one starting with "   expect: " that holds the text. I considered printing the expected text at the left margin, directly above the result, so that the columns line up. The trouble is that an unmarked expected text looks just like a result, and when a step fails and prints nothing it would pass for a success. The padding in the first line stays checkable anyway, because its %-4u field is enclosed between two bars. The caption texts contain percent signs, such as Boot%04x, so they have to go through %s and never be the format themselves, which is also what PrintLib.h demands.

The position of the captions matters for the allocating steps. StrJoinFormat can return a null pointer, and the program then returns EFI_OUT_OF_RESOURCES without a word; the PoolAllocZero step likewise releases Longer and returns. If the caption comes before the allocation, a failed step leaves its caption as the last thing on the console, so the reader knows where the run stopped. A caption placed next to the print would lose that. In a plain run these failures stay silent as they are today, and the status remains the way to detect them.

The debug message is a special case, because DEBUG writes to the debug port and the console shows nothing of it. Its caption says so, and gives the text to look for there: "PrintProbe: started -42 FF". The 255 appears as FF because the engine prints hexadecimal digits in upper case. On a machine without the debug port the message does not appear anywhere, so the caption only tells the reader where to look and does not claim that the line was written.

One value I leave open on purpose is the text of %r for EFI_NOT_FOUND. PrintLib.h describes it as the status name but does not spell it out, so the caption shows <name> in that position and says whose name it is. The memory caption expects "00 zero 1". MemFill sets bytes 0 to 7 to 0xA5, and the copy of ten bytes from offset 0 to offset 1 moves the zero at byte 8 into byte 9. A copy that ignores the overlap and runs forward would carry A5 all the way there, which is why 00 is the interesting answer, and I record that in a comment beside the MemCopy.

As an example, take the decimal step. Under the present lines, both "PrintProbe" and "PrintProbe explain" print only -9223372036854775808 for it. Under the new lines, "PrintProbe" still prints that single line, while "PrintProbe explain" prints "-- WideValueToDecimal of the lowest INT64", then "   expect: -9223372036854775808", then the result itself. For the pooled string, the expected text before the result is "Boot000A 1,234,567".

A test should pin down two things. A run without options should give the same console output as before, with no line starting with "-- ". A run with "explain" should contain the same result lines in the same order, and for the pooled string, the decimal and the memory step the text after "expect: " should equal the line that follows it. The first result needs a looser comparison because of <name>, and the debug caption has no console line to compare with.

@@ -3,6 +3,11 @@
 // joins a pooled string, and writes a debug message to the debug port.
 //
 //   PrintProbe          prints its lines and returns EFI_SUCCESS
+//   PrintProbe explain  prints the same lines, each below a caption that names
+//                       the calls it exercises and the text it should read;
+//                       the debug message gets a caption too, though its text
+//                       goes to the debug port. Together with "assert" the
+//                       assertion comes first and no caption is printed
 //   PrintProbe assert   fails an assertion first; when the assertion returns
 //                       (a debugger resumed it) prints "resumed" and returns
 //                       EFI_ABORTED
@@ -41,6 +46,18 @@
   return Found;
 }
 
+// Tells a person at the console which calls the next result line exercises
+// and what it should read; prints nothing unless Explain. The marks in front
+// keep a caption from being taken for a result when its step fails and prints
+// nothing. Both texts may hold percent signs: they are never the format.
+VOID PrintCaption(BOOLEAN Explain, const CHAR16 *Calls, const CHAR16 *Expected) {
+  if (!Explain) {
+    return;
+  }
+  ConOutPrint(u"-- %s\n", Calls);
+  ConOutPrint(u"   expect: %s\n", Expected);
+}
+
 }  // namespace
 
 EFI_IMAGE_ENTRY
@@ -53,11 +70,25 @@
     return EFI_ABORTED;
   }
 
+  BOOLEAN Explain = ProbeAsked(ImageHandle, u" explain");
+  if (Explain) {
+    ConOutPrint(u"Captions name the calls under test; compare \"expect\" with the result.\n");
+  }
+
+  PrintCaption(Explain, u"DEBUG: on the debug port when there is one, not on this console",
+               u"PrintProbe: started -42 FF");
   DEBUG((DEBUG_INFO, "PrintProbe: %a %d %x\n", "started", (UINTN)-42, (UINTN)255));
 
+  // The status name is the library's choice, so the caption leaves it open.
+  PrintCaption(Explain, u"ConOutPrint: %s %d %5x %-4u %g %r; <name> is that of EFI_NOT_FOUND",
+               u"probe -7  BEEF|12  | 8BE4DF61-93CA-11D2-AA0D-00E098032B8C <name>");
   ConOutPrint(u"%s %d %5x|%-4u| %g %r\n", u"probe", (UINTN)-7, (UINTN)0xBEEF, (UINTN)12,
               &kProbeGuid, (UINTN)EFI_NOT_FOUND);
 
+  // Captions come before the allocations of their step: when one fails, the
+  // last caption on the console names the step that stopped the run.
+  PrintCaption(Explain, u"StrJoinFormat twice: Boot%04x of 10, then %,ld of 1234567",
+               u"Boot000A 1,234,567");
   CHAR16 *Joined = StrJoinFormat(nullptr, u"Boot%04x", (UINTN)10);
   if (Joined == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -69,16 +100,21 @@
   }
   ConOutPrint(u"%s\n", Longer);
 
+  PrintCaption(Explain, u"WideValueToDecimal of the lowest INT64", u"-9223372036854775808");
   CHAR16 Decimal[WIDE_DECIMAL_BUFFER_CHARS];
   WideValueToDecimal(Decimal, -9223372036854775807LL - 1);
   ConOutPrint(u"%s\n", Decimal);
 
+  PrintCaption(Explain, u"MemFill, overlapping MemCopy, MemIsAllZero and MemCompare in one buffer",
+               u"00 zero 1");
   UINT8 *Bytes = (UINT8 *)PoolAllocZero(16);
   if (Bytes == nullptr) {
     PoolFree(Longer);
     return EFI_OUT_OF_RESOURCES;
   }
   MemFill(Bytes, 8, 0xA5);
+  // Byte 9 receives the old byte 8, the first one past the fill: 00. A copy
+  // that ignored the overlap and ran forward would leave A5 there.
   MemCopy(Bytes + 1, Bytes, 10);
   BOOLEAN Zero = MemIsAllZero(Bytes + 12, 4);
   UINT32 MaxLeaf = 0;
